The sound row's tests leave gaps in what the row does to the project. Removing a sound is only tried after an install has already paused playback and put the offset back to zero, so a removal that did neither would pass. Sounds the project names but cannot play are not installed over or removed in these checks, and links are only mentioned in a comment. Drags should also be shown to settle on a marker or the playhead, near enough in points, rather than on the closest frame. Please cover these cases and keep the existing checks.

The weakest spot is the end of the install test. It calls removeSound on the same project that installSound has just handled, then checks that audio() is null and that one band is left. By its contract, installSound pauses and starts the new sound at 0. So when the removal runs, the project is already paused and its offset is already 0.

That makes two of the removal's promises impossible to observe there. The header says removeSound pauses and then leaves no sound at offset 0, with bands and links kept. Suppose removeSound only called setAudio(nullptr). The present lines would still pass, because nothing is playing and the offset has nothing to be reset from. The missing pause would only show in the running program, as a playhead that keeps moving after its sound is gone.

The comment beside the last band check says that bands and links stay, yet the only thing measured there is bands().size(). The setup sets one band from the presets and no link. A removal that cleared the links would satisfy that line while contradicting its comment. Links are work the user has done by hand, so losing them silently would be worse than most mistakes here.

The second gap is the unplayable sound. ProjectModel can name a sound without having a track for it: unplayableSound() holds the path and the reason, and audioOffset() holds its offset. The header says that a track written through setAudio, or none, replaces it, and that removeSound covers it too. The install test starts from a loaded track of 5 s, so neither statement is exercised by that setup.

The third gap is in the drag. The gesture's contract says that a moved start snaps to 0, markers, the playhead or a frame. The gesture test ends with a drag back to 9.8 s, which is frame 294 exactly, so that check is about frames. The earlier drags in it probably meet no marker either, and a marker is what a user would most often line a sound up with.

For removal I want a test of its own rather than more checks at the tail of the install test. One option is to set the offset to 3 again and call play() a second time before the existing removeSound. That would work, but the test's name speaks of the new sound starting at zero, and its setup would then serve two subjects. A separate RemoveSound test can begin in the state that matters, and both existing removal checks move into it, so nothing is lost.

In that test the project has one band and one link, installs a sound of 12.34 s, moves it to 3 s and plays. An ASSERT_TRUE on isPlaying() guards the setup, as the install test already does. After removeSound the project must be paused, with no track and offset 0. The same faulty removal that passes today would leave the offset at 3 and playback running, and both checks would fail.

I compare the bands and links with copies taken beforehand instead of counting them. Both record types have a defaulted operator==, so this also catches an entry that survives with its values altered. The install test gets a link as well, with a count next to its band count, because replacing a sound should leave the links as they are just as it leaves the bands.

The project's length is worth pinning here too. Installing 12.34 s lengthens the default 10 s to 12.4 s, and the contract of removeSound says nothing about taking that back. The check therefore expects 12.4 after the removal. This matters to the user because keys may have been placed in the added stretch since the sound was installed.

For the unplayable sound, a small helper names one at 2 s. Installing over it must give the new track, an empty unplayableSound() and offset 0, and the 12.34 s track must again lengthen the project to 12.4 s. Removing it must leave a project for which namesSound() is false. I play the project before that removal as well, since the pause is promised for both kinds of sound and play() should not need a track.

What the user sees of all this is whether the row is there. timelineRows gives a sound row while the project names a sound, including one it cannot play, and TimelineLayout.h is already included. A helper that looks for TimelineRow::Kind::sound lets the tests say that the row is there before a removal and gone after it. It uses std::any_of, so the file needs the algorithm header.

For the drag I use a marker at 3 s and the playhead at 5 s, with a 4 s sound starting at 0. At 100 points per second, a drag of 304 points asks for 3.04 s. Rounded to a frame at 30 fps, that is frame 91, about 3.033 s, and this frame is nearer than the marker. The marker is 4 points away, so the expected start is exactly 3. A drag of 504 points does the same for the playhead and expects 5, and each target is also approached from its other side.

Two further drags keep those checks from passing for the wrong reason. At 310 points the start is 10 points from the marker, beyond the seven points within which a start is drawn to a target, so it stays at 3.1 s. At 1000 points per second the time 3.04 s is 40 points from the marker, so the start falls on frame 91. This shows that the reach is measured in points and not in seconds. I keep the marker and the playhead on whole frames, so that the test does not depend on how a target between frames is treated.

Each drag is released and the playhead is checked to be at 5 still, because a release that sought would also shift the snapping target for the next case. The snapping itself lives in the model's snapAudioStart, and I am relying on its documented behaviour and not on its code, so that still has to be checked when the tests first run. The comment at the top of the file speaks only of installing as resetting the offset, so it has to mention removal and unplayable sounds too.

@@ -4,7 +4,8 @@
  * peaks, the sound's length, the timeline's length and the offset, with one stroke per point
  * column and only for the exposed stretch. The gesture decides between seeking and moving the
  * sound by how far the pointer went, and writes the offset to the project while the drag runs.
- * Installing a sound resets that offset.
+ * Installing a sound resets that offset, and so does removing one. Both also deal with a sound that
+ * the project names but cannot play.
  */
 #include "timeline/rules/SoundRow.h"
 #include "timeline/rules/TimelineLayout.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,29 @@
 const QLocale kC = QLocale::c();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::vector<float> kPeaks{0, 1, 0.5f, 0.25f};   // a 4 s sound: one peak a second
+
+// Whether the timeline has a sound row for the project.
+bool hasSoundRow(const ProjectModel& p) {
+    const std::vector<TimelineRow> rows = timelineRows(p);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TimelineRow& r) { return r.kind == TimelineRow::Kind::sound; });
+}
+
+// Makes the project name a sound that it cannot play, starting at 2 s.
+void nameUnplayable(ProjectModel& p) {
+    p.setUnplayableSound(UnplayableSound{QStringLiteral("/tmp/gone.wav"), QStringLiteral("No such file.")});
+    p.setAudioOffset(2);
+}
+
+// A link from the band to the glow of the screen look.
+AudioLink glowLink(const AudioBand& band) {
+    AudioLink link;
+    link.id = QUuid::createUuid();
+    link.band = band.id;
+    link.param = "glow";
+    link.amount = 1;
+    return link;
+}
 } // namespace
 
 // The exposed stretch is the whole row in each case, so an empty result comes from the sound or
@@ -139,6 +164,35 @@
     // 10 points back are 0.1 s off the 9.9 that the last drag left, and 9.8 s is frame 294
     // exactly.
     EXPECT_DOUBLE_EQ(p.audioOffset(), 9.8);
+}
+
+// A marker and the playhead draw the start to them even when a frame is nearer, within a distance
+// in points. Both stand on whole seconds here, and a start 0.04 s off one of them that was merely
+// rounded to a frame would land a thirtieth of a second beside it.
+TEST(SoundRowGesture, ADragSnapsToMarkersAndThePlayhead) {
+    ProjectModel p;
+    p.setAudio(test::sound(4));
+    p.setMarkers({Marker{QUuid::createUuid(), 3}});
+    p.setTime(5);
+    struct Case { const char* what; double pps, dx, want; };
+    const Case cases[] = {
+        {"4 points after the marker", 100, 304, 3},
+        {"4 points before the marker", 100, 296, 3},
+        {"4 points after the playhead", 100, 504, 5},
+        {"4 points before the playhead", 100, 496, 5},
+        {"10 points after the marker", 100, 310, 3.1},
+        // The same 3.04 s as in the first case, but 40 points from the marker: frame 91.
+        {"40 points after the marker", 1000, 3040, 91 / 30.0},
+    };
+    for (const Case& c : cases) {
+        SoundRowGesture g;
+        p.setAudioOffset(0);
+        g.press();
+        g.move(p, c.pps, c.dx);
+        EXPECT_DOUBLE_EQ(p.audioOffset(), c.want) << c.what;
+        g.release(p, c.pps, c.dx);
+        EXPECT_EQ(p.time(), 5) << c.what;
+    }
 }
 
 TEST(SoundLabel, NameAndStart) {
@@ -196,6 +250,7 @@
     p.setAudio(test::sound(5));
     p.setAudioOffset(3);
     p.setBands({AudioBand::presets()[0]});
+    p.setLinks({glowLink(p.bands()[0])});
     p.play();
     // The pause checked below would prove nothing if the project were not playing here.
     ASSERT_TRUE(p.isPlaying());
@@ -210,10 +265,60 @@
     // between.
     EXPECT_EQ(audioWrites, 1);
     EXPECT_EQ(p.bands().size(), 1u);
+    EXPECT_EQ(p.links().size(), 1u);
     // The sound of 4 s fits into the 10 s, so the duration stays.
     EXPECT_EQ(p.duration(), 10);
+}
+
+TEST(InstallSound, ReplacesASoundThatCannotBePlayed) {
+    ProjectModel p;
+    nameUnplayable(p);
+    ASSERT_TRUE(hasSoundRow(p));
+    auto next = test::sound(12.34);
+    installSound(p, next);
+    EXPECT_EQ(p.audio(), next);
+    EXPECT_FALSE(p.unplayableSound());
+    EXPECT_EQ(p.audioOffset(), 0);       // not the 2 s of the sound before
+    EXPECT_DOUBLE_EQ(p.duration(), 12.4);
+    EXPECT_TRUE(hasSoundRow(p));
+}
+
+// The sound is moved and playing when it goes, so the pause and the offset of 0 are the removal's
+// own doing.
+TEST(RemoveSound, PausesAndLeavesNoSoundAtZero) {
+    ProjectModel p;
+    p.setMediaClock([] { return 0.0; });
+    p.setBands({AudioBand::presets()[0]});
+    p.setLinks({glowLink(p.bands()[0])});
+    const std::vector<AudioBand> bands = p.bands();
+    const std::vector<AudioLink> links = p.links();
+    installSound(p, test::sound(12.34));
+    p.setAudioOffset(3);
+    p.play();
+    ASSERT_TRUE(p.isPlaying());
+    ASSERT_TRUE(hasSoundRow(p));
 
     removeSound(p);
+    EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(p.audio(), nullptr);
-    EXPECT_EQ(p.bands().size(), 1u);   // bands and links stay
-}
+    EXPECT_EQ(p.audioOffset(), 0);
+    EXPECT_FALSE(hasSoundRow(p));
+    // Bands and links stay, and so does the length that the sound gave the project.
+    EXPECT_EQ(p.bands(), bands);
+    EXPECT_EQ(p.links(), links);
+    EXPECT_DOUBLE_EQ(p.duration(), 12.4);
+}
+
+TEST(RemoveSound, ForgetsASoundThatCannotBePlayed) {
+    ProjectModel p;
+    p.setMediaClock([] { return 0.0; });
+    nameUnplayable(p);
+    p.play();
+    ASSERT_TRUE(p.isPlaying());
+
+    removeSound(p);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.namesSound());
+    EXPECT_EQ(p.audioOffset(), 0);
+    EXPECT_FALSE(hasSoundRow(p));
+}
